When a bitmap font is refused, the warning says only that a "common", "page" or "char" line is bad. A "char" line holds up to nine values that are checked, so whoever made the font has to work out which one is at fault and why. The warning should name the offending key and say what is wrong with it, quoting the value where there is one. The refusal for page count should give the count, and the missing picture warning should name the font. The existing wording should stay at the start of each message, and which fonts load must not change.

The three `fail` calls for malformed lines pass fixed texts: `bad "common" line`, `bad "page" line` and `bad "char" line`. Each stands behind a chain of conditions joined with `||`, and the chain for a "char" line is the longest. It parses nine keys, then checks five of them for negative values and `page` for anything but 0. Whichever condition trips, the message is the same. The line number is passed along, so the line can be found, but the fault within it cannot.

The cause lies in `parseInt`. It returns a plain `bool`, and that `false` covers a required key that is absent, text that is not a number and a number that does not fit an `int`. The range rules then sit outside the function, in the same condition, so they cannot say anything either. By the time `fail` runs, the knowledge of what went wrong is gone.

I therefore let `parseInt` describe the fault at the point where it finds it. It takes a `std::string& why`, which it fills only on failure, and the callers append that to the text they already pass. The alternative is to split each chain into one `if` per key with its own message. That would put nine near-identical statements in the "char" branch, and each would still be unable to tell a missing key from a malformed one.

The range checks move into `parseInt` as well, as optional `min` and `max` arguments that default to the limits of `int`. Otherwise `x < 0` and its neighbours would still need messages of their own. The bounds match the present conditions exactly: `lineHeight` gets a minimum of 1 in place of `lh <= 0`, and the five non-negative values of a glyph get a minimum of 0. The `id` of a "page" line and the `page` of a glyph get 0 for both bounds. `base`, `xoffset`, `yoffset` and `xadvance` get no bounds, because negative values are accepted there today.

Take the line `char id=65 x=0 y=0 width=12px height=14`. At present `from_chars` stops at the `p`, `r.ptr == e` is false, and the text handed to `fail` is `bad "char" line`. With the new code it is `bad "char" line: "width" is "12px", not a whole number`. If the width is a proper 12 but `x` is -3, the present text is again `bad "char" line`, while the new one ends in `"x" is -3, less than 0`. A glyph with `page=1` gives `"page" is 1, not 0`.

The order of the tests on the `from_chars` result matters. An empty value leaves `r.ptr` equal to `e`, because both ends of the range are the same, so the pointer alone would let it through. The error code `invalid_argument` catches it, and it is reported as not a whole number. For `99999999999` the function consumes all the digits and returns `result_out_of_range`, which gets its own wording, since calling it "not a whole number" would be false. The same digits followed by `px` fail on the pointer first, and that is the more useful thing to say.

I parse into a local `value` and assign `out` only once everything has passed. Today `12px` writes 12 into `out` before the function returns `false`. No caller uses the value after a failure, so this makes no visible difference, but "leaves `out` alone unless it succeeds" is an easier rule to rely on. A missing optional key still succeeds and leaves the caller's default in place, and that default is not checked against the bounds.

The "page" line has one value that is not a number. Its single condition separates into the `id` check, a missing `file` and an empty `file`, each with its own ending. When both `id` and `file` are wrong, the message speaks of `id` only. The same holds throughout: the first fault in the order of the checks is the one reported. That is enough, because the load stops at the first bad line anyway, and a list of faults would need the chains to run on past a failure.

Two neighbouring messages have the same weakness. The refusal for `pages != 1` does not say what the file declares, so I append the count; a font with `pages=2` then reads `only fonts with one page are supported, and this one has 2`. The warning for a missing picture gives `pagePath` but not the font that asks for it, although that name is at hand in `fntFile`. The layout loader sets the font from a layout's `fnt` key, so the person reading the log may know only the font's name and not its page's.

Each new message begins with the present one, unchanged. A check somewhere that searches the log for `bad "char" line` or for the missing picture's path therefore still finds it. A check that compares a whole line for equality would not, so that is worth a look through the tests, although I think a substring search is more likely there.

The cost on the successful path stays small. The fault text is assembled inside a lambda that runs only on failure, so a font with many glyphs builds no fault strings for keys that parse. `why` is declared once ahead of the loop and is read only straight after a `parseInt` that returned `false`, so it never carries a stale reason from an earlier line. The only new header is `<limits>`, for the default bounds.

Tests should feed small font texts and look at the captured log lines. A glyph with a missing `x`, one with `width=12px`, one with an empty `height`, one with a negative `y` and one on page 1 should each name their own key. For the "common" line, `lineHeight=0` should report less than 1, and `pages=2` should give the count. Just as important is a font with negative offsets and with its optional keys left out, which must still load without a warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -213,15 +214,32 @@
 }
 
 // A missing optional key succeeds and leaves `out` at the caller's default, so callers must
-// initialise those. A key that is present must be a whole number in range: "12px" and an empty
-// value fail even when optional.
-bool parseInt(const FntLine& l, const char* key, int& out, bool required) {
+// initialise those. A key that is present must be a whole number from `min` to `max`: "12px" and
+// an empty value fail even when optional. On failure `out` is left alone and `why` names the key
+// and what is wrong with it, for the log.
+bool parseInt(const FntLine& l, const char* key, int& out, bool required, std::string& why,
+              int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) {
+    auto fault = [&](const std::string& what) {
+        why = "\"" + std::string(key) + "\" " + what;
+        return false;
+    };
     const std::string* v = l.find(key);
-    if (!v) return !required;
+    if (!v) return !required || fault("is missing");
     const char* b = v->data();
     const char* e = b + v->size();
-    auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e;
+    int value = 0;
+    auto r = std::from_chars(b, e, value);
+    // An empty value ends where it begins, so only the error code gives it away.
+    if (r.ptr != e || r.ec == std::errc::invalid_argument)
+        return fault("is \"" + *v + "\", not a whole number");
+    if (r.ec != std::errc()) return fault("is " + *v + ", out of range");
+    if (value < min || value > max) {
+        if (min == max) return fault("is " + *v + ", not " + std::to_string(min));
+        return fault("is " + *v + (value < min ? ", less than " + std::to_string(min)
+                                               : ", more than " + std::to_string(max)));
+    }
+    out = value;
+    return true;
 }
 
 // Decodes UTF-8; bytes that do not form a character read as U+FFFD.
@@ -310,6 +328,8 @@
     if (text.empty()) return fail(0, "missing or empty");
     std::string pageFile;
     bool haveCommon = false;
+    // Filled by parseInt() when it fails, and read only right after that.
+    std::string why;
     int lineNo = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -326,29 +346,33 @@
             // Only lineHeight is required, and it must be positive because layoutGlyphs() takes 0
             // to mean that no font is loaded.
             int lh = 0, base = 0, pages = 1;
-            if (!parseInt(l, "lineHeight", lh, true) || !parseInt(l, "base", base, false) ||
-                !parseInt(l, "pages", pages, false) || lh <= 0)
-                return fail(lineNo, "bad \"common\" line");
-            if (pages != 1) return fail(lineNo, "only fonts with one page are supported");
+            if (!parseInt(l, "lineHeight", lh, true, why, 1) || !parseInt(l, "base", base, false, why) ||
+                !parseInt(l, "pages", pages, false, why))
+                return fail(lineNo, "bad \"common\" line: " + why);
+            if (pages != 1)
+                return fail(lineNo, "only fonts with one page are supported, and this one has " +
+                                        std::to_string(pages));
             m_lineHeight = static_cast<float>(lh);
             m_base = static_cast<float>(base);
             haveCommon = true;
         } else if (l.keyword == "page") {
             int id = 0;
             const std::string* file = l.find("file");
-            if (!parseInt(l, "id", id, true) || id != 0 || !file || file->empty())
-                return fail(lineNo, "bad \"page\" line");
+            if (!parseInt(l, "id", id, true, why, 0, 0))
+                return fail(lineNo, "bad \"page\" line: " + why);
+            if (!file) return fail(lineNo, "bad \"page\" line: \"file\" is missing");
+            if (file->empty()) return fail(lineNo, "bad \"page\" line: \"file\" is empty");
             pageFile = *file;
         } else if (l.keyword == "char") {
             // The required values need no defaults: the chain of checks stops before any of them
             // is read unset. Offsets may be negative, positions and sizes may not.
             int id, x, y, w, h, xo = 0, yo = 0, adv = 0, page = 0;
-            if (!parseInt(l, "id", id, true) || !parseInt(l, "x", x, true) || !parseInt(l, "y", y, true) ||
-                !parseInt(l, "width", w, true) || !parseInt(l, "height", h, true) ||
-                !parseInt(l, "xoffset", xo, false) || !parseInt(l, "yoffset", yo, false) ||
-                !parseInt(l, "xadvance", adv, false) || !parseInt(l, "page", page, false) || id < 0 ||
-                x < 0 || y < 0 || w < 0 || h < 0 || page != 0)
-                return fail(lineNo, "bad \"char\" line");
+            if (!parseInt(l, "id", id, true, why, 0) || !parseInt(l, "x", x, true, why, 0) ||
+                !parseInt(l, "y", y, true, why, 0) || !parseInt(l, "width", w, true, why, 0) ||
+                !parseInt(l, "height", h, true, why, 0) || !parseInt(l, "xoffset", xo, false, why) ||
+                !parseInt(l, "yoffset", yo, false, why) || !parseInt(l, "xadvance", adv, false, why) ||
+                !parseInt(l, "page", page, false, why, 0, 0))
+                return fail(lineNo, "bad \"char\" line: " + why);
             Glyph g{Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                          static_cast<float>(h)),
                     Vec2(static_cast<float>(xo), static_cast<float>(yo)), static_cast<float>(adv)};
@@ -372,7 +396,7 @@
     if (m_page)
         m_page->retain();
     else
-        logWarning("ui: missing picture \"%s\"", pagePath.c_str());
+        logWarning("ui: missing picture \"%s\" of bitmap font \"%s\"", pagePath.c_str(), fntFile.c_str());
     layoutGlyphs();
 }
 
